The NPC encounter tests check hand-overs and rewards one step at a time, and the recorded callback entries do not say which slot fired. No test follows one encounter from its hand-overs into its rewards, so a mistake at that join could pass unnoticed.

Please cover encounters played through to the menu: hand-overs before rewards in slot order, thanks followed by another request, a missed hand-over coming up at a later meeting, a rewarded item that is also wanted, and all slots in use. Callback checks should identify the slot. Existing checks must stay at least as strict.

The fixture drives the encounter by direct calls. A test fills `npc_`, calls `AdvanceWantedItems`, then calls `HandOverNpcWantedItem` or `GiveNpcReward` and reads `gNpcEncounter` after each call. This works well for a single step, but each such test stops at the edge of its own subject. The wanted tests set no rewards, and the reward test relies on nothing being wanted, as its own comment says. The join between the two halves, where the last hand-over should lead into the first reward, is therefore never exercised.

The second weakness is in the recorder. `WantedCallback` writes "wanted carried " and the number of seals, with the item id 164 fixed in its body, and `RewardCallback` writes only "reward". Neither entry names the slot. If the program called the callback of slot 3 while handing over slot 0, and both slots held the same function, the recorded text would be identical. With several slots in play, the present recorder cannot tell a right order from a wrong one.

What I want is one readable sequence for a whole encounter: each text the player sees, each callback, and the menu at the end. The recorder already keeps a vector of strings, and `LogLines` returns another that is compared as a whole. Extending that style is more natural than adding a structure with its own comparison and printing, and a failing comparison shows both sequences in plain words. I rename `calls_` to `events_`, because it now holds more than calls.

The callbacks become static member templates over the slot number. An NPC callback is a plain function pointer with no context argument, so the slot cannot be passed at run time, and `sRecorder` only identifies the running test. One instantiation per slot gives each slot its own function. Six handwritten functions would do the same with more repetition. The wanted callback also reads its item id from `npc_.wantedItemIds`, so it works for the arrow as well as the seal.

Take the existing seal test as an example. The party carries one seal and `HandOverNpcWantedItem` runs. Today the recorder holds the single entry "wanted carried 1". With the new recorder it holds "wanted callback 0, carried 1". The 1 still proves that the callback runs before the seal leaves the backpack, and the 0 now also proves that it is the callback of slot 0. The reward test changes in the same way, from "reward" to "reward callback 1". Both checks become stricter and nothing is lost.

`PlayEncounter` produces the sequence. It starts from a fresh `gNpcEncounter` in the intro mode, calls `AdvanceWantedItems`, and then writes down the segment on show before calling the continue function that belongs to the current mode. Because the text is recorded first, a callback always lands directly after the step that caused it. When neither step mode is active, it records "menu", or the number of any other mode, so that a wrong ending appears in the comparison instead of being skipped.

The loop needs a bound, because a defect that shows the same step forever would otherwise hang the test run. A wanted slot has at most a request and a thanks, and a reward slot has one step. The bound is therefore twice `kNpcWanted` plus `kNpcRewards`, which is 15 with five slots in each table. If the encounter is still in a step after that many continues, the last entry is the mode number and the comparison fails.

I considered putting `wantedIndex` and `rewardIndex` into each entry. I leave them out, because the sequence is meant to describe what the player sees, and what the index holds while the thanks are on show is internal. The callback entries already identify the slot, and the step-by-step tests keep their direct checks of both indexes. Those tests still have their use, since they also look at the type timer and at the mode between two calls.

The main case has a seal with a thanks text in wanted slot 0, an arrow without one in slot 1, and rewards in slots 0 and 2. The expected sequence asks for the seal, runs callback 0, thanks, asks for the arrow, runs callback 1 with two arrows carried, and then gives both rewards. The request straight after the thanks matters most here. If the thanks state leaked into slot 1, the next continue would only leave the step, and the entry of callback 1 would be missing.

The totals in that case check that both parts of a reward arrive. The party starts with two arrows and hands one over, and the reward in slot 2 brings three, so four remain. The purse goes from 10 through 25 and 7 to 42. I then play the same record again with a new seal in the backpack and expect only "menu", with the seal, the arrows and the gold unchanged. That pins down that finished slots stay finished even when the party could satisfy them again.

The next case separates the lifetimes of the two tables. The seal wanted in slot 0 is missing at first, while an arrow for slot 3 is present, so the first encounter passes over slot 0, takes the arrow and gives the reward. At the second encounter the party has the seal. The request, the callback and the thanks appear, and the reward does not. The purse must stay at 35, which shows that a late hand-over does not pay twice.

A wanted item can also be the item that the NPC gives away. `GiveNpcReward` goes on to the next reward or to the menu, not back to the wanted items, so three arrows received in the first encounter must not trigger a request in it. The slot stays open, and the second encounter asks for an arrow with three carried and leaves two. This is easy to break by returning to `AdvanceWantedItems` after a reward, and the present tests would not notice.

The last case fills both tables completely. All five wanted slots take an arrow and give thanks, and the five rewards pay 10, 20, 30, 40 and 50 gold, which adds up to 150 from an empty purse. The party starts with six arrows, so exactly one must remain. This reaches the final slot of each table and uses all 15 steps that the loop allows, so it also shows that the bound is wide enough.

I leave log texts out of the new cases. The reward test already fixes the two lines for arrows and for gold, and whether a hand-over writes a line of its own still has to be checked. Filling a wanted slot takes up to four assignments, so a small `SetWanted` helper beside `Carry` replaces them in the existing tests and keeps the new ones short. `SetNpcReward` already does that job for rewards. No other file has to change.

@@ -24,7 +24,8 @@
 // and reads the outcome from gNpcEncounter, gParty and the adventure log. AdvanceWantedItems looks
 // for a wanted item the party carries, falls through to the rewards, and ends in the menu.
 // HandOverNpcWantedItem and GiveNpcReward finish the step on show and move on, so they need an
-// advance before them.
+// advance before them. PlayEncounter does all of this in turn, up to the menu, and returns what
+// happened on the way as a list of lines.
 TEST(NpcTextSegments, SegmentsAreCutAtBarsTrimmedAndBounded) {
     struct Case {
         const char* text;
@@ -62,6 +63,8 @@
 
 class NpcEncounterStepsTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
     // The item definitions must be in the table before Carry runs, because it looks them up by id.
     // The ids, 164 and 41, differ from the table indexes, 0 and 1, so mixing up the two would
     // show. Only the arrow is stackable.
@@ -74,9 +77,7 @@
         gItemTable[1] = NewUnknownItemDef(ItemBasics{.id = 41, .name = "Arrow", .stackable = true});
         ResetNpcRecord(&npc_);
         gCurrentNpc = &npc_;
-        gNpcEncounter = NpcEncounterState{};
-        gNpcEncounter.mode = NPC_MODE_INTRO;
-        calls_.clear();
+        BeginEncounter();
         sRecorder = this;
     }
     // The record and the recorder live inside the fixture object, so both global pointers are
@@ -96,6 +97,20 @@
         gParty.backpack[slot].item = FindItemDefById(id);
         gParty.backpack[slot].count = count;
     }
+    // The wanted counterpart of SetNpcReward. The handed-over flag is left as it is.
+    void SetWanted(int slot, int32_t id, const char* request, const char* thanks, NpcCallback callback) {
+        npc_.wantedItemIds[slot] = id;
+        npc_.wantedRequestTexts[slot] = request;
+        npc_.wantedThanksTexts[slot] = thanks;
+        npc_.wantedCallbacks[slot] = callback;
+    }
+    // A fresh encounter at the end of its intro. The record keeps its flags, as it does between two
+    // meetings with the same NPC.
+    void BeginEncounter() {
+        gNpcEncounter = NpcEncounterState{};
+        gNpcEncounter.mode = NPC_MODE_INTRO;
+        events_.clear();
+    }
     int32_t Carried(int32_t id) const {
         int32_t n = 0;
         for (const ItemSlot& s : gParty.backpack) {
@@ -108,23 +123,56 @@
         for (int i = 0; i < gAdventureLog.count; ++i) lines.emplace_back(GetAdventureLogLine(i)->text);
         return lines;
     }
+    // Plays one encounter from the end of its intro to the menu, with a continue at every step.
+    // The text on show is written down before its continue, so a callback's line follows the step
+    // that caused it.
+    Events PlayEncounter() {
+        BeginEncounter();
+        AdvanceWantedItems();
+        // A wanted slot has a request and perhaps a thanks, a reward slot has one step. The bound
+        // keeps a step that never ends from hanging the test.
+        constexpr int kMaxSteps = 2 * kNpcWanted + kNpcRewards;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            if (gNpcEncounter.mode == NPC_MODE_WANTED) {
+                events_.push_back(std::string("wanted: ") + gNpcEncounter.segment);
+                HandOverNpcWantedItem();
+            } else if (gNpcEncounter.mode == NPC_MODE_REWARD) {
+                events_.push_back(std::string("reward: ") + gNpcEncounter.segment);
+                GiveNpcReward();
+            } else {
+                break;
+            }
+        }
+        if (gNpcEncounter.mode == NPC_MODE_MENU) {
+            events_.push_back("menu");
+        } else {
+            events_.push_back("mode " + std::to_string(gNpcEncounter.mode));
+        }
+        return events_;
+    }
     // NPC callbacks are plain function pointers with no context argument, so they reach the
-    // running test through sRecorder. Writing down the carried count at the moment of the call
-    // proves the order: a 1 means the seal was still in the backpack.
-    static void WantedCallback() { sRecorder->calls_.push_back("wanted carried " + std::to_string(sRecorder->Carried(164))); }
-    static void RewardCallback() { sRecorder->calls_.push_back("reward"); }
+    // running test through sRecorder, and each slot gets a function of its own to be told apart.
+    // Writing down the carried count of the slot's item at the moment of the call proves the
+    // order: a 1 for a single seal means it was still in the backpack.
+    template <int kSlot>
+    static void WantedCallback() {
+        const int32_t carried = sRecorder->Carried(sRecorder->npc_.wantedItemIds[kSlot]);
+        sRecorder->events_.push_back("wanted callback " + std::to_string(kSlot) + ", carried " +
+                                     std::to_string(carried));
+    }
+    template <int kSlot>
+    static void RewardCallback() {
+        sRecorder->events_.push_back("reward callback " + std::to_string(kSlot));
+    }
 
     NpcRecord npc_;
-    std::vector<std::string> calls_;
+    Events events_;  // callbacks, and the steps too when PlayEncounter runs them
     static NpcEncounterStepsTest* sRecorder;
 };
 NpcEncounterStepsTest* NpcEncounterStepsTest::sRecorder = nullptr;
 
 TEST_F(NpcEncounterStepsTest, WantedItemIsAskedForOnlyWhenCarriedAndTheCallbackRunsBeforeItLeaves) {
-    npc_.wantedItemIds[0] = 164;
-    npc_.wantedRequestTexts[0] = "Is that my seal?";
-    npc_.wantedThanksTexts[0] = "Thank you!";
-    npc_.wantedCallbacks[0] = &WantedCallback;
+    SetWanted(0, 164, "Is that my seal?", "Thank you!", &WantedCallback<0>);
 
     // Not carried: skipped silently, straight to the menu, and still wanted.
     AdvanceWantedItems();
@@ -139,7 +187,7 @@
     EXPECT_STREQ(gNpcEncounter.segment, "Is that my seal?");
     EXPECT_EQ(gNpcEncounter.typeTimer, kNpcTypeFrames);
     HandOverNpcWantedItem();
-    EXPECT_EQ(calls_, std::vector<std::string>{"wanted carried 1"});
+    EXPECT_EQ(events_, Events{"wanted callback 0, carried 1"});
     EXPECT_EQ(Carried(164), 0);
     EXPECT_EQ(gParty.backpack[3].item, nullptr);
     EXPECT_EQ(npc_.wantedHandedOver[0], 1);
@@ -150,14 +198,14 @@
     // recorded callback shows that the hand-over did not run twice.
     HandOverNpcWantedItem();
     EXPECT_EQ(gNpcEncounter.mode, NPC_MODE_MENU);
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 // Each slot takes one unit and is checked against what is left. With one arrow, slot 0 uses it up
 // and slot 1 is passed over, still open, on the way to the menu.
 TEST_F(NpcEncounterStepsTest, TwoWantedSlotsOfOneItemNeedTwoOfIt) {
-    npc_.wantedItemIds[0] = 41;
-    npc_.wantedItemIds[1] = 41;
+    SetWanted(0, 41, nullptr, nullptr, nullptr);
+    SetWanted(1, 41, nullptr, nullptr, nullptr);
     Carry(0, 41, 1);
     AdvanceWantedItems();
     ASSERT_EQ(gNpcEncounter.mode, NPC_MODE_WANTED);
@@ -184,7 +232,7 @@
 TEST_F(NpcEncounterStepsTest, RewardsGiveItemsAndGoldOnceAndLogThem) {
     // Slots 1 and 3 are filled and 0 and 2 left empty, so the advance has to skip gaps. Item id -1
     // makes the second reward gold only.
-    SetNpcReward(&npc_, 1, 41, 3, 0, "Take these.", &RewardCallback);
+    SetNpcReward(&npc_, 1, 41, 3, 0, "Take these.", &RewardCallback<1>);
     SetNpcReward(&npc_, 3, -1, 1, 25, nullptr, nullptr);
     gParty.gold = 10;
     AdvanceWantedItems();  // nothing wanted: the rewards
@@ -192,7 +240,7 @@
     EXPECT_EQ(gNpcEncounter.rewardIndex, 1);
     EXPECT_STREQ(gNpcEncounter.segment, "Take these.");
     GiveNpcReward();
-    EXPECT_EQ(calls_, std::vector<std::string>{"reward"});
+    EXPECT_EQ(events_, Events{"reward callback 1"});
     EXPECT_EQ(Carried(41), 3);
     ASSERT_EQ(gNpcEncounter.mode, NPC_MODE_REWARD);
     EXPECT_EQ(gNpcEncounter.rewardIndex, 3);
@@ -220,6 +268,109 @@
     AdvanceNpcRewards();
     GiveNpcReward();
     EXPECT_EQ(gParty.gold, 2'147'483'647);
+}
+
+// The thanks of slot 0 are followed by another request, so a thanks state that leaked into slot 1
+// would lose the second hand-over and its callback.
+TEST_F(NpcEncounterStepsTest, OneEncounterPlaysHandOversThenRewardsInSlotOrder) {
+    SetWanted(0, 164, "Is that my seal?", "Thank you!", &WantedCallback<0>);
+    SetWanted(1, 41, "And an arrow?", nullptr, &WantedCallback<1>);
+    SetNpcReward(&npc_, 0, -1, 1, 25, "For your trouble.", &RewardCallback<0>);
+    SetNpcReward(&npc_, 2, 41, 3, 7, nullptr, &RewardCallback<2>);
+    Carry(0, 164, 1);
+    Carry(1, 41, 2);
+    gParty.gold = 10;
+    const Events expected = {
+        "wanted: Is that my seal?",
+        "wanted callback 0, carried 1",
+        "wanted: Thank you!",
+        "wanted: And an arrow?",
+        "wanted callback 1, carried 2",
+        "reward: For your trouble.",
+        "reward callback 0",
+        "reward: ...",
+        "reward callback 2",
+        "menu",
+    };
+    EXPECT_EQ(PlayEncounter(), expected);
+    EXPECT_EQ(Carried(164), 0);
+    EXPECT_EQ(Carried(41), 4);  // 2 - 1 + 3
+    EXPECT_EQ(gParty.gold, 42);  // 10 + 25 + 7
+
+    // Everything is settled now: a new seal is neither asked for nor taken.
+    Carry(10, 164, 1);
+    EXPECT_EQ(PlayEncounter(), Events{"menu"});
+    EXPECT_EQ(Carried(164), 1);
+    EXPECT_EQ(Carried(41), 4);
+    EXPECT_EQ(gParty.gold, 42);
+}
+
+// The missing seal in slot 0 holds up neither slot 3 nor the reward, and bringing it later does not
+// pay the reward again.
+TEST_F(NpcEncounterStepsTest, AMissedHandOverComesUpAtTheNextEncounterWithoutASecondReward) {
+    SetWanted(0, 164, "Is that my seal?", "Thank you!", &WantedCallback<0>);
+    SetWanted(3, 41, "Can you spare an arrow?", nullptr, &WantedCallback<3>);
+    SetNpcReward(&npc_, 0, -1, 1, 25, "Take this.", &RewardCallback<0>);
+    Carry(0, 41, 1);
+    gParty.gold = 10;
+    const Events first = {
+        "wanted: Can you spare an arrow?",
+        "wanted callback 3, carried 1",
+        "reward: Take this.",
+        "reward callback 0",
+        "menu",
+    };
+    EXPECT_EQ(PlayEncounter(), first);
+    EXPECT_EQ(npc_.wantedHandedOver[0], 0);
+    EXPECT_EQ(npc_.wantedHandedOver[3], 1);
+    EXPECT_EQ(gParty.gold, 35);
+
+    Carry(5, 164, 1);
+    const Events second = {
+        "wanted: Is that my seal?",
+        "wanted callback 0, carried 1",
+        "wanted: Thank you!",
+        "menu",
+    };
+    EXPECT_EQ(PlayEncounter(), second);
+    EXPECT_EQ(npc_.wantedHandedOver[0], 1);
+    EXPECT_EQ(gParty.gold, 35);
+}
+
+// The step after a reward is the next reward or the menu, never the wanted items again.
+TEST_F(NpcEncounterStepsTest, ARewardedItemIsAskedForOnlyAtTheNextEncounter) {
+    SetWanted(0, 41, "An arrow, please.", nullptr, &WantedCallback<0>);
+    SetNpcReward(&npc_, 0, 41, 3, 0, "Take these.", nullptr);
+    const Events first = {"reward: Take these.", "menu"};
+    EXPECT_EQ(PlayEncounter(), first);
+    EXPECT_EQ(Carried(41), 3);
+    EXPECT_EQ(npc_.wantedHandedOver[0], 0);
+
+    const Events second = {"wanted: An arrow, please.", "wanted callback 0, carried 3", "menu"};
+    EXPECT_EQ(PlayEncounter(), second);
+    EXPECT_EQ(Carried(41), 2);
+    EXPECT_EQ(npc_.wantedHandedOver[0], 1);
+}
+
+// The longest encounter there is: a request and a thanks for every wanted slot, then every reward.
+TEST_F(NpcEncounterStepsTest, EverySlotOfBothTablesIsPlayedOnce) {
+    Events expected;
+    for (int slot = 0; slot < kNpcWanted; ++slot) {
+        SetWanted(slot, 41, "One arrow, please.", "Thanks.", nullptr);
+        expected.push_back("wanted: One arrow, please.");
+        expected.push_back("wanted: Thanks.");
+    }
+    for (int slot = 0; slot < kNpcRewards; ++slot) {
+        SetNpcReward(&npc_, slot, -1, 1, 10 * (slot + 1), "Some gold.", nullptr);
+        expected.push_back("reward: Some gold.");
+    }
+    expected.push_back("menu");
+    Carry(0, 41, kNpcWanted + 1);
+    gParty.gold = 0;
+    EXPECT_EQ(PlayEncounter(), expected);
+    EXPECT_EQ(Carried(41), 1);
+    EXPECT_EQ(gParty.gold, 150);  // 10 + 20 + 30 + 40 + 50
+    for (uint8_t handedOver : npc_.wantedHandedOver) EXPECT_EQ(handedOver, 1);
 }
 
 TEST_F(NpcEncounterStepsTest, IntroSegmentIsLoggedUnlessEmptyOrDots) {
